The tests of the bounded functions in str.h check what a call leaves in the buffer, but many of them would miss a write just behind the size it was given. Often the place behind that size already holds a NUL, or nothing looks at it, so a terminator written one too far passes. Staying within the size is the main promise of these functions. The tests that print, copy or append with an exact, too small or zero size should fail on such a write, for narrow and wide text. Cuts should also be checked at consecutive small sizes. No existing check may get weaker.

The functions under test promise one thing above all: they take the size of a buffer and stay within it. The tests check the returned length or pointer and the resulting text well. They check much less what happens to the memory directly behind the size, and that is where an error in a bounded function would show first.

The clearest case is CutsWhatDoesNotFit for Str_Vsnprintf. It starts from an array of five characters initialised with "wxyz", prints "abcd" with size 4, and then expects buffer[4] to be '\0'. The comment says that byte 4 is not written. But byte 4 is the terminator of "wxyz", so it is '\0' before the call. If the function stored an extra NUL at index 4, the check would still hold. It can only catch a stray byte that is something other than NUL, and a NUL is the most likely one.

The append tests have the same blind spot. AppendWhatFitsExactly declares char buffer[8] = "ab", so indices 2 to 7 are all zero. Appending "cd" with size 5 fills indices 0 to 4, and a second NUL at index 5 would change nothing. The wide array next to it has exactly five elements, so an overrun would leave the array altogether and no expectation would look at it.

Elsewhere the protection is partial. CopyWhatFitsExactly compares six bytes after its first copy and does notice a stray write there, but its wide half uses wchar_t wide[4] = L"###" with size 3, and index 3 is the NUL of the initialiser. The wide CutsWhatDoesNotFit checks the L'#' at index 4 once. It then reuses the same buffer with sizes 3 and 1 and looks at nothing behind them.

I could repair each test with its own '#' filler and its own comparison. That is what a few of them already attempt, and the result shows the weakness of the approach: the filler has to be chosen by hand so that its terminator does not fall on the interesting index, and the comparison has to be repeated after each call. I prefer one small helper that owns the memory, so that a test states only the size and the initial text.

The helper is a class template, Fenced, over the character type, because the narrow and wide forms need the same treatment. It holds a std::basic_string of the size plus eight further characters, all set to '#'. get() gives the pointer for the call, size() the size to pass, and Text() the text up to the first NUL. An optional second constructor argument puts an initial text with its NUL at the front, which the append tests need.

The check of the fence sits in the destructor. A separate method would work too, but then a test could forget to call it, and forgetting is close to the present problem. The cost is that a failure is reported at the line of the destructor rather than at the call. The message therefore includes the size, and the test's name narrows it down further. That is also why I give each size its own buffer instead of reusing one with several sizes.

With the helper, the first example changes as follows. Fenced<char> buffer(4, "wxy") has 'w', 'x', 'y' and NUL inside and '#' at indices 4 to 11. Printing "abcd" must still return -1 and leave "abc". A stray NUL at index 4 would now turn the first of the eight marks into NUL, and the comparison with eight '#' would fail, whereas today's comparison with '\0' passes.

For the append example, Fenced<char> buffer(5, "ab") has '#' at index 5. A correct Str_Strcat of "cd" gives "abcd" with its NUL at index 4 and leaves index 5 alone. An extra NUL at index 5 would be reported, while the zero-filled array hides it.

Size 0 fits the same scheme without special treatment. All eight characters are then fence, so any write at all is found. Today the narrow test sees a change to the "x" it starts with, and the wide one checks only the result -1. Text() stays safe even if a function fails to terminate its buffer, because the string object has its own NUL behind the fence. The marks would then appear in the text and the comparison would fail.

The fence makes it cheap to go through consecutive sizes, so I also want that for cuts. For narrow text I take "ab", a two-byte sequence and a four-byte sequence, eight bytes in total. Sizes 1 to 8 must give -1, and from size 5 to 8 the text stays at the first four bytes, because the four-byte sequence is never whole. Size 9 has room for the eight bytes and the NUL, so the result is 8. This follows from the contract in str.h, which says that a cut never falls within a UTF-8 sequence. The wide counterpart prints "abcd" with sizes 1 to 4 and expects size - 1 characters each time, again as the header states.

Some checks need care so that nothing is lost. The memcmp over "abc\0#" can go, since the text comparison and the fence cover the same bytes and more. The copy with SIZE_MAX goes into the fenced buffer of size 4, which shows that a huge size does not lead to padding. The counted append keeps its roomy size of 8 as well as the exact size of 7. The returned pointers are still compared with the buffer that was passed.

A panic ends the child process of a death test, so no destructor would run there and a fence could say nothing. I leave those expectations as they are. Only the successful Str_Swprintf call that opens one of these tests moves to a fenced buffer, with its text now compared as well. The failed %ls conversion in the narrow form gets separate buffers for sizes 8, 4 and 0.

With memcmp and wcscmp replaced by string comparisons, cstring and cwchar probably have no user left in this file, so I drop both includes. The opening comment should mention Fenced, because it already introduces the other helpers. What the tests now pin down is that the text is right, that the result is right, and that the eight characters behind the size are as they were before the call.

@@ -4,7 +4,8 @@
  * calls into the va_list forms under test. The matchers kPanics, kAssertion and kTooSmall expect
  * exit code 255 and the panic text for a failed assertion or a buffer that is too small. For
  * allocations, testhost::CountAllocations first counts what a call allocates and AllocationFault
- * then fails those allocations one by one.
+ * then fails those allocations one by one. Fenced is a buffer that notices when a call writes
+ * behind the size it was given.
  */
 #include "str.h"
 
@@ -13,8 +14,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
-#include <cwchar>
 #include <string>
 
 #include "allocations.h"
@@ -27,6 +26,38 @@
 const auto kAssertion = testhost::Panics("^ASSERT lib/string/str.cc:[0-9]+\n$");
 // The hex address at the end is what TellsTheCallersAddress compares with the calling function.
 const auto kTooSmall = testhost::Panics("^lib/string/str.cc:[0-9]+ Buffer too small 0x[0-9a-f]+\n$");
+
+// A buffer with a fence behind it. The calls under test get the first `size` characters, and the
+// kFenceLength characters after them hold kMark. The destructor expects the fence unchanged, so even
+// a single NUL written one too far fails the test.
+template <typename Char>
+class Fenced {
+ public:
+  explicit Fenced(size_t size) : size_(size), memory_(size + kFenceLength, kMark) {}
+  // text  what the buffer holds at first; with its NUL it must fit in size, or it breaks the fence
+  Fenced(size_t size, const Char *text) : Fenced(size) {
+    const size_t length = std::char_traits<Char>::length(text) + 1;
+    memory_.replace(0, length, text, length);
+  }
+  ~Fenced() {
+    EXPECT_EQ(memory_.substr(size_), std::basic_string<Char>(kFenceLength, kMark))
+        << "written behind size " << size_;
+  }
+  Fenced(const Fenced &) = delete;
+  Fenced &operator=(const Fenced &) = delete;
+
+  [[nodiscard]] Char *get() { return memory_.data(); }
+  [[nodiscard]] size_t size() const { return size_; }
+  // Up to the first NUL. Where a call left none, the marks of the fence show up in the text.
+  [[nodiscard]] std::basic_string<Char> Text() const { return memory_.c_str(); }
+
+ private:
+  static constexpr size_t kFenceLength = 8;
+  static constexpr Char kMark = Char{'#'};
+
+  const size_t size_;
+  std::basic_string<Char> memory_;
+};
 
 // The attribute lets the compiler check each call's arguments against its format, as for printf.
 int Print(char *buffer, size_t size, const char *format, ...) __attribute__((format(printf, 3, 4)));
@@ -48,20 +79,19 @@
 }
 
 TEST(StrVsnprintf, ATextThatFitsExactlyIsNotCut) {
-  char buffer[4];
-  EXPECT_EQ(Print(buffer, sizeof buffer, "abc"), 3);
-  EXPECT_STREQ(buffer, "abc");
+  Fenced<char> buffer(4);
+  EXPECT_EQ(Print(buffer.get(), buffer.size(), "abc"), 3);
+  EXPECT_EQ(buffer.Text(), "abc");
 }
 
 TEST(StrVsnprintf, CutsWhatDoesNotFit) {
-  char buffer[5] = "wxyz";
-  // Size 4 holds three bytes and the NUL; the result is -1 instead of the full length, and byte 4,
-  // outside the size, is not written.
-  EXPECT_EQ(Print(buffer, 4, "%s", "abcd"), -1);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(buffer[4], '\0');
-  EXPECT_EQ(Print(buffer, 1, "%s", "abcd"), -1);
-  EXPECT_STREQ(buffer, "");
+  // Size 4 holds three bytes and the NUL; the result is -1 instead of the full length.
+  Fenced<char> buffer(4, "wxy");
+  EXPECT_EQ(Print(buffer.get(), buffer.size(), "%s", "abcd"), -1);
+  EXPECT_EQ(buffer.Text(), "abc");
+  Fenced<char> least(1);
+  EXPECT_EQ(Print(least.get(), least.size(), "%s", "abcd"), -1);
+  EXPECT_EQ(least.Text(), "");
 }
 
 TEST(StrVsnprintf, NeverLeavesHalfACharacter) {
@@ -79,19 +109,39 @@
   EXPECT_STREQ(buffer, "ab\xC3\xA9");
 }
 
+TEST(StrVsnprintf, StaysWithinEachSize) {
+  // Two single bytes, a two-byte and a four-byte sequence: eight bytes, and nine with the NUL.
+  const std::string text = "ab\xC3\xA9\xF0\x9F\x98\x80";
+  // What is left for the sizes 1 to 8. A sequence shows up only once all of it fits.
+  const char *const cuts[] = {"",           "a",          "ab",         "ab",
+                              "ab\xC3\xA9", "ab\xC3\xA9", "ab\xC3\xA9", "ab\xC3\xA9"};
+  size_t size = 1;
+  for (const char *cut : cuts) {
+    Fenced<char> buffer(size);
+    EXPECT_EQ(Print(buffer.get(), size, "%s", text.c_str()), -1) << size;
+    EXPECT_EQ(buffer.Text(), cut) << size;
+    size++;
+  }
+  // Size 9 is the first that takes everything.
+  for (; size <= 11; size++) {
+    Fenced<char> buffer(size);
+    EXPECT_EQ(Print(buffer.get(), size, "%s", text.c_str()), 8) << size;
+    EXPECT_EQ(buffer.Text(), text) << size;
+  }
+}
+
 TEST(StrVsnprintf, WritesNothingIntoABufferOfNoSize) {
-  char buffer[2] = "x";
-  // Size 0 gives -1 even for empty output, since not even the NUL fits, and the buffer keeps its
-  // text.
-  EXPECT_EQ(Print(buffer, 0, "%s", "abcd"), -1);
-  EXPECT_EQ(Print(buffer, 0, "%s", ""), -1);
-  EXPECT_STREQ(buffer, "x");
+  // Size 0 gives -1 even for empty output, since not even the NUL fits. All of the memory is fence
+  // here, so any write is found.
+  Fenced<char> buffer(0);
+  EXPECT_EQ(Print(buffer.get(), buffer.size(), "%s", "abcd"), -1);
+  EXPECT_EQ(Print(buffer.get(), buffer.size(), "%s", ""), -1);
 }
 
 TEST(StrSnprintf, CutsInTheSameWay) {
-  char buffer[4];
-  Str_Snprintf(buffer, sizeof buffer, "%s", "ab\xC3\xA9");
-  EXPECT_STREQ(buffer, "ab");
+  Fenced<char> buffer(4);
+  Str_Snprintf(buffer.get(), buffer.size(), "%s", "ab\xC3\xA9");
+  EXPECT_EQ(buffer.Text(), "ab");
 }
 
 TEST(StrAsprintf, GivesANewStringAndItsLength) {
@@ -164,14 +214,16 @@
 TEST(StrVsnprintf, KeepsWhatCameBeforeAFailedConversion) {
   // 0x110000 lies above the largest character, so the %ls conversion fails.
   const wchar_t none[] = {0x110000, 0};
-  char buffer[8] = "xxxxxxx";
   // The literal bytes before the failed conversion stay, ended by a NUL; with size 4 the half
   // sequence among them is dropped as for any cut.
-  EXPECT_EQ(Print(buffer, sizeof buffer, "ab\xC3\xA9%ls", none), -1);
-  EXPECT_STREQ(buffer, "ab\xC3\xA9");
-  EXPECT_EQ(Print(buffer, 4, "ab\xC3\xA9%ls", none), -1);
-  EXPECT_STREQ(buffer, "ab");
-  EXPECT_EQ(Print(buffer, 0, "ab%ls", none), -1);
+  Fenced<char> roomy(8, "xxxxxxx");
+  EXPECT_EQ(Print(roomy.get(), roomy.size(), "ab\xC3\xA9%ls", none), -1);
+  EXPECT_EQ(roomy.Text(), "ab\xC3\xA9");
+  Fenced<char> tight(4, "xxx");
+  EXPECT_EQ(Print(tight.get(), tight.size(), "ab\xC3\xA9%ls", none), -1);
+  EXPECT_EQ(tight.Text(), "ab");
+  Fenced<char> nothing(0);
+  EXPECT_EQ(Print(nothing.get(), nothing.size(), "ab%ls", none), -1);
 }
 
 TEST(StrVsnprintf, TakesASizeAboveAnInt) {
@@ -183,13 +235,14 @@
 }
 
 TEST(StrSprintf, GivesTheLengthOfWhatFits) {
-  char buffer[5];
   // Str_Sprintf gives the length and needs room for the NUL: a five-byte buffer takes four
   // characters, and size 1 takes the empty text.
-  EXPECT_EQ(Str_Sprintf(buffer, sizeof buffer, "%s-%d", "ab", 7), 4);
-  EXPECT_STREQ(buffer, "ab-7");
-  EXPECT_EQ(Str_Sprintf(buffer, 1, "%s", ""), 0);
-  EXPECT_STREQ(buffer, "");
+  Fenced<char> buffer(5);
+  EXPECT_EQ(Str_Sprintf(buffer.get(), buffer.size(), "%s-%d", "ab", 7), 4);
+  EXPECT_EQ(buffer.Text(), "ab-7");
+  Fenced<char> least(1);
+  EXPECT_EQ(Str_Sprintf(least.get(), least.size(), "%s", ""), 0);
+  EXPECT_EQ(least.Text(), "");
 }
 
 TEST(StrSprintfDeathTest, StopsTheProgramWhenOneByteIsMissing) {
@@ -240,65 +293,71 @@
 }
 
 TEST(StrCopies, CopyWhatFitsExactly) {
-  char buffer[6] = "#####";
-  // Size 4 fits "abc" and its NUL exactly; the fifth byte keeps its '#'.
-  EXPECT_EQ(Str_Strcpy(buffer, "abc", 4), buffer);
-  EXPECT_EQ(memcmp(buffer, "abc\0#", 6), 0);
-  EXPECT_EQ(Str_Strcpy(buffer, "", 1), buffer);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(Str_Mbscpy(buffer, "\xC3\xA9", 3), buffer);
-  EXPECT_STREQ(buffer, "\xC3\xA9");
-  // SIZE_MAX is accepted as a size as long as the text fits.
-  EXPECT_EQ(Str_Strcpy(buffer, "abc", SIZE_MAX), buffer);
-  wchar_t wide[4] = L"###";
+  // Size 4 fits "abc" and its NUL exactly.
+  Fenced<char> buffer(4);
+  EXPECT_EQ(Str_Strcpy(buffer.get(), "abc", buffer.size()), buffer.get());
+  EXPECT_EQ(buffer.Text(), "abc");
+  // SIZE_MAX is accepted as a size as long as the text fits, and nothing is padded.
+  EXPECT_EQ(Str_Strcpy(buffer.get(), "abc", SIZE_MAX), buffer.get());
+  EXPECT_EQ(buffer.Text(), "abc");
+  Fenced<char> least(1);
+  EXPECT_EQ(Str_Strcpy(least.get(), "", least.size()), least.get());
+  EXPECT_EQ(least.Text(), "");
+  Fenced<char> bytes(3);
+  EXPECT_EQ(Str_Mbscpy(bytes.get(), "\xC3\xA9", bytes.size()), bytes.get());
+  EXPECT_EQ(bytes.Text(), "\xC3\xA9");
   // Wide sizes count characters: 3 holds L"ab" and its NUL.
-  EXPECT_EQ(Str_Wcscpy(wide, L"ab", 3), wide);
-  EXPECT_EQ(wcscmp(wide, L"ab"), 0);
+  Fenced<wchar_t> wide(3);
+  EXPECT_EQ(Str_Wcscpy(wide.get(), L"ab", wide.size()), wide.get());
+  EXPECT_EQ(wide.Text(), L"ab");
 }
 
 TEST(StrCopies, AppendWhatFitsExactly) {
-  char buffer[8] = "ab";
   // The size covers the whole buffer, old text included: "ab" plus "cd" plus the NUL is 5.
-  EXPECT_EQ(Str_Strcat(buffer, "cd", 5), buffer);
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(Str_Strcat(buffer, "", 5), buffer);
+  Fenced<char> buffer(5, "ab");
+  EXPECT_EQ(Str_Strcat(buffer.get(), "cd", buffer.size()), buffer.get());
+  EXPECT_EQ(buffer.Text(), "abcd");
+  EXPECT_EQ(Str_Strcat(buffer.get(), "", buffer.size()), buffer.get());
+  EXPECT_EQ(buffer.Text(), "abcd");
   // Sizes count bytes: four old bytes, a two-byte sequence and the NUL make 7.
-  EXPECT_EQ(Str_Mbscat(buffer, "\xC3\xA9", 7), buffer);
-  EXPECT_STREQ(buffer, "abcd\xC3\xA9");
-  wchar_t wide[5] = L"ab";
-  EXPECT_EQ(Str_Wcscat(wide, L"cd", 5), wide);
-  EXPECT_EQ(wcscmp(wide, L"abcd"), 0);
+  Fenced<char> bytes(7, "abcd");
+  EXPECT_EQ(Str_Mbscat(bytes.get(), "\xC3\xA9", bytes.size()), bytes.get());
+  EXPECT_EQ(bytes.Text(), "abcd\xC3\xA9");
+  Fenced<wchar_t> wide(5, L"ab");
+  EXPECT_EQ(Str_Wcscat(wide.get(), L"cd", wide.size()), wide.get());
+  EXPECT_EQ(wide.Text(), L"abcd");
 }
 
 TEST(StrCopies, AppendACount) {
-  char buffer[8] = "ab\0####";
   // The size comes before the source, and at most count bytes of the source are appended: two of
   // "cdef".
-  EXPECT_EQ(Str_Strncat(buffer, sizeof buffer, "cdef", 2), buffer);
-  EXPECT_STREQ(buffer, "abcd");
+  Fenced<char> roomy(8, "ab");
+  EXPECT_EQ(Str_Strncat(roomy.get(), roomy.size(), "cdef", 2), roomy.get());
+  EXPECT_EQ(roomy.Text(), "abcd");
   const char open[] = {'x', 'y'};  // no NUL: nothing behind the count is read
-  EXPECT_EQ(Str_Strncat(buffer, 7, open, 2), buffer);
-  EXPECT_STREQ(buffer, "abcdxy");
-  wchar_t wide[6] = L"ab\0##";
-  EXPECT_EQ(Str_Wcsncat(wide, 5, L"cdef", 2), wide);
-  EXPECT_EQ(wcscmp(wide, L"abcd"), 0);
+  Fenced<char> exact(7, "abcd");
+  EXPECT_EQ(Str_Strncat(exact.get(), exact.size(), open, 2), exact.get());
+  EXPECT_EQ(exact.Text(), "abcdxy");
+  Fenced<wchar_t> wide(5, L"ab");
+  EXPECT_EQ(Str_Wcsncat(wide.get(), wide.size(), L"cdef", 2), wide.get());
+  EXPECT_EQ(wide.Text(), L"abcd");
 }
 
 TEST(StrCopies, AppendACountThatIsTooLargeForAStringThatIsNot) {
   // A count above the source's length, up to SIZE_MAX, must append the source alone; values near
   // SIZE_MAX would wrap if added to a length.
   for (const size_t count : {size_t{100}, size_t{6}, SIZE_MAX, SIZE_MAX - 1}) {
-    char buffer[8] = "ab";
     // "ab" plus "cde" plus the NUL is 6, which fits exactly.
-    EXPECT_EQ(Str_Strncat(buffer, 6, "cde", count), buffer);
-    EXPECT_STREQ(buffer, "abcde");
-    wchar_t wide[8] = L"ab";
-    EXPECT_EQ(Str_Wcsncat(wide, 6, L"cde", count), wide);
-    EXPECT_EQ(wcscmp(wide, L"abcde"), 0);
-  }
-  char buffer[6] = "ab";
+    Fenced<char> buffer(6, "ab");
+    EXPECT_EQ(Str_Strncat(buffer.get(), buffer.size(), "cde", count), buffer.get());
+    EXPECT_EQ(buffer.Text(), "abcde");
+    Fenced<wchar_t> wide(6, L"ab");
+    EXPECT_EQ(Str_Wcsncat(wide.get(), wide.size(), L"cde", count), wide.get());
+    EXPECT_EQ(wide.Text(), L"abcde");
+  }
   // Only three of the six source bytes are taken, so "abcde" fits in 6.
-  EXPECT_STREQ(Str_Strncat(buffer, 6, "cdefgh", 3), "abcde");
+  Fenced<char> buffer(6, "ab");
+  EXPECT_STREQ(Str_Strncat(buffer.get(), buffer.size(), "cdefgh", 3), "abcde");
 }
 
 TEST(StrCopiesDeathTest, StopTheProgramWhenOneIsMissing) {
@@ -404,27 +463,33 @@
 }
 
 TEST(StrVswprintf, GivesTheLengthInCharacters) {
-  wchar_t buffer[8];
-  EXPECT_EQ(PrintWide(buffer, 8, L"%ls-%d", L"ab", 7), 4);
-  EXPECT_EQ(std::wstring(buffer), L"ab-7");
+  Fenced<wchar_t> roomy(8);
+  EXPECT_EQ(PrintWide(roomy.get(), roomy.size(), L"%ls-%d", L"ab", 7), 4);
+  EXPECT_EQ(roomy.Text(), L"ab-7");
   // With size 5 the four characters and the NUL fit exactly, so the length is still given.
-  EXPECT_EQ(PrintWide(buffer, 5, L"%ls-%d", L"ab", 7), 4);
+  Fenced<wchar_t> exact(5);
+  EXPECT_EQ(PrintWide(exact.get(), exact.size(), L"%ls-%d", L"ab", 7), 4);
+  EXPECT_EQ(exact.Text(), L"ab-7");
   // Size 0 gives -1 even for an empty format.
-  EXPECT_EQ(PrintWide(buffer, 0, L""), -1);
+  Fenced<wchar_t> nothing(0);
+  EXPECT_EQ(PrintWide(nothing.get(), nothing.size(), L""), -1);
 }
 
 TEST(StrVswprintf, CutsWhatDoesNotFit) {
-  wchar_t buffer[6] = L"wxyz#";
-  // The cut keeps three characters and the NUL and writes nothing past the size, so the '#' at
-  // index 4 stays.
-  EXPECT_EQ(PrintWide(buffer, 4, L"%ls", L"abcd"), -1);
-  EXPECT_EQ(std::wstring(buffer), L"abc");
-  EXPECT_EQ(buffer[4], L'#');
+  // Each size keeps one character less than it counts, and the NUL takes the last place.
+  const std::wstring text = L"abcd";
+  for (size_t size = 1; size <= text.size(); size++) {
+    Fenced<wchar_t> buffer(size);
+    EXPECT_EQ(PrintWide(buffer.get(), size, L"%ls", text.c_str()), -1) << size;
+    EXPECT_EQ(buffer.Text(), text.substr(0, size - 1)) << size;
+  }
   // Str_Snwprintf cuts 12345 to two digits in a buffer of three.
-  Str_Snwprintf(buffer, 3, L"%d", 12345);
-  EXPECT_EQ(std::wstring(buffer), L"12");
-  EXPECT_EQ(PrintWide(buffer, 1, L"x"), -1);
-  EXPECT_EQ(std::wstring(buffer), L"");
+  Fenced<wchar_t> digits(3);
+  Str_Snwprintf(digits.get(), digits.size(), L"%d", 12345);
+  EXPECT_EQ(digits.Text(), L"12");
+  Fenced<wchar_t> least(1);
+  EXPECT_EQ(PrintWide(least.get(), least.size(), L"x"), -1);
+  EXPECT_EQ(least.Text(), L"");
 }
 
 TEST(StrVswprintf, TakesASizeAboveAnInt) {
@@ -451,7 +516,9 @@
 TEST(StrSwprintfDeathTest, StopsTheProgramWhenOneIsMissing) {
   wchar_t buffer[8];
   // Str_Swprintf needs room for the NUL: size 5 takes four characters, size 4 panics.
-  EXPECT_EQ(Str_Swprintf(buffer, 5, L"%ls", L"abcd"), 4);
+  Fenced<wchar_t> exact(5);
+  EXPECT_EQ(Str_Swprintf(exact.get(), exact.size(), L"%ls", L"abcd"), 4);
+  EXPECT_EQ(exact.Text(), L"abcd");
   EXPECT_EXIT(Str_Swprintf(buffer, 4, L"%ls", L"abcd"), kPanics, kTooSmall);
   EXPECT_EXIT(PrintWide(nullptr, 4, L"x"), kPanics, kAssertion);
   EXPECT_EXIT(PrintWide(buffer, 4, nullptr), kPanics, kAssertion);
